The backup scanner's tests can miss faults in how it reads a file in pieces. Each sample text is read only whole and one byte at a time, so no piece ever carries on for several bytes from a token that the previous piece cut. A failed sample doesn't say which reading went wrong. No test shows that a clean file on disk is accepted, or that the waiting and direct file scans agree. Please cover these, along with Windows line ends, a missing last line end, and a refused scanner staying refused. The scanner itself should not change.

The sample texts go through two helpers. `scanWhole` hands the complete text to a single `feed` call, and `scanBytewise` hands it over in pieces of one byte. Both then call `finish` and keep the answer and the reason. `expectTaken` and `expectRefused` run every sample through both helpers, so at first sight reading in pieces looks well covered.

The gap lies between these two extremes. With one-byte pieces, every look-ahead does cross a boundary, as the comment says, but the piece that follows is always a single byte too. With the whole text there is no boundary at all. A real file read in pieces produces the third situation: one piece stops inside a word, a quote or a comment mark, and the next one carries on with many bytes. A scanner that resumed correctly for one byte and then mishandled the rest of the piece would pass both helpers.

A concrete input shows the difference. The text "INSERT INTO t VALUES (1);\nsystem touch /tmp/x" is 45 bytes long. Today it would be fed either as one piece of 45 bytes or as single bytes. It would never be fed as 29 bytes ending in "sys" followed by the 16 bytes that begin with "tem". That split is the one where a command word has to be put together from two pieces while the second still holds further text.

I therefore want one helper, `scanInPieces`, which takes the length of the first piece and the length of the following ones. Reading whole is the case where both equal the size of the text, and reading byte by byte is the case where both are 1. A cut in two is a first piece of the chosen length with the rest set to the text size. For the 45-byte example, a cut of 29 feeds 29 bytes, then `qMin(45, 16)`, which is 16, and then the loop ends because the position has passed the end.

A function named `readings` collects the verdicts: whole, byte by byte, and every cut from 1 up to one less than the size, which makes 44 cuts for the example. I prefer every position to a few chosen piece sizes such as 7 or 64. Fixed sizes would hit the interesting places only by luck, and they would hit different ones whenever somebody changes a sample.

The cost is quadratic in the length of a sample, because each cut scans the text again. The samples are short literals, the longest probably a few thousand bytes, so this stays in the range of a few megabytes of scanning per sample. The large-file test doesn't go through these helpers, which is important, because cutting a file of that size at every byte would never finish.

The output on failure needs some thought as well. If a sample were simply wrong, each of its cuts would fail with the same reason and bury the report. So `readings` keeps a cut only when its answer or its reason differs from the whole reading. Nothing is lost by that, because a cut with the same answer and reason would pass or fail the very same checks as the whole reading, which is always kept.

The messages themselves are weak today. `expectTaken` prints a reason for the whole reading but only the text for the bytewise one, and `expectRefused` loops over both verdicts without saying which one failed. With many more readings that would be useless, so each verdict carries a short description such as "cut in two after byte 29", and `told` builds the message from text, description and reason. It also uses the full length of the `QByteArray`, whereas streaming `constData()` stops at the first NUL byte.

`BackupScanner` also declares `refused()`, and the current helpers never compare it with the answers of `feed` and `finish`. I check in `scanInPieces` that it is the opposite of the final verdict, which covers refusals found while feeding as well as those found at the end. The helper returns a value, so this has to be an `EXPECT`, not an `ASSERT`, and that suits a check that shouldn't hide the ones after it.

The header says that `feed` returns false once the file is refused, but the bytewise loop stops at the first false and `scanWhole` short-circuits, so neither tests what happens afterwards. A small separate test feeds a good statement, then a piece with a command on line 2, then another good statement, and finally calls `finish`. The last two calls must return false. I check the line in the reason right after the refusal, and I don't pin the reason after further calls, because the interface doesn't promise anything about it.

The large-file test has a different hole. It writes the rows, the long string and the command, and only then scans, so it expects a refusal. The long-line file and the missing file are refused too, so nothing in this test shows a file on disk being accepted. A fault at the end of a clean file, for instance around `finish`, would go unnoticed. Closing the file before the command is written and scanning it at that point fills the hole, and the command can then be appended by reopening the file in append mode. The expected line number is unaffected: 24000 rows, 3 lines for the string statement and 1 for the command still give line 24004.

The same test uses `scanBackupFile` for the command and the missing file, and `scanBackupFileWaiting` for the overlong line. The header describes the second as the same scan on a thread of its own, so both should give the same answer and the same reason for each file. I keep a separate `whyWaiting` string for this. If both calls wrote into `why`, a waiting scan that left its reason unset would appear to agree just by keeping the old text. The test reads the big files more often, four scans of the row file where there was one, which I accept for covering both entry points.

The new samples are about line ends, because a carriage return next to a newline is another pair of bytes that a piece boundary can separate. Refused texts with Windows line ends check that lines are still counted once each in code, strings and comments, with the finding on line 3 in all four. A byte order mark directly before `system` must not hide the command. A command on a last line without a line end must be reported on line 2, which is the 45-byte example above, now read at all 44 cuts as well.

On the accepting side I add a block comment and a hashed line with Windows line ends, and two statements where the last has no line end. I leave out a final line comment without a line end: the header refuses a comment still open at the end, and whether that could apply to such a line would still have to be checked. The existing samples keep their expected reasons and line numbers, so these checks only become stricter.

@@ -7,8 +7,11 @@
 #include "server/BackupScan.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace kvs;
 
@@ -17,39 +20,55 @@
 struct Verdict {
     bool ok = false;
     QString why;
+    std::string read;   // how the text was handed over, for the messages
 };
 
-Verdict scanWhole(const QByteArray &text)
+// What a failed check says: the text, how it was read and the reason given.
+std::string told(const QByteArray &text, const Verdict &v)
+{
+    return text.toStdString() + "\n=> " + v.read + ": " + v.why.toStdString();
+}
+
+// The text handed over in pieces: one of `first` bytes, then pieces of
+// `rest` bytes to its end.
+Verdict scanInPieces(const QByteArray &text, qsizetype first, qsizetype rest, const std::string &read)
 {
     BackupScanner s;
     Verdict v;
-    v.ok = s.feed(text) && s.finish();
-    v.why = s.reason();
-    return v;
-}
-
-// The same text handed over one byte at a time: every look-ahead crosses a
-// piece boundary.
-Verdict scanBytewise(const QByteArray &text)
-{
-    BackupScanner s;
-    Verdict v;
+    v.read = read;
     v.ok = true;
-    for (qsizetype i = 0; i < text.size() && v.ok; ++i)
-        v.ok = s.feed(QByteArrayView(text.constData() + i, 1));
+    qsizetype piece = first;
+    for (qsizetype at = 0; at < text.size() && v.ok; at += piece, piece = rest)
+        v.ok = s.feed(QByteArrayView(text.constData() + at, qMin(piece, text.size() - at)));
     v.ok = v.ok && s.finish();
     v.why = s.reason();
+    EXPECT_EQ(s.refused(), !v.ok) << told(text, v);
     return v;
 }
 
-// Each text taken, read whole and byte by byte.
+// The text read whole; one byte at a time, where every look-ahead crosses a
+// piece boundary; and cut in two after each of its bytes, where the second
+// piece goes on from whatever the first left open. Of the cuts only those
+// read otherwise than the whole text are kept: the others say nothing new.
+QList<Verdict> readings(const QByteArray &text)
+{
+    const Verdict whole = scanInPieces(text, text.size(), text.size(), "read whole");
+    QList<Verdict> all = {whole, scanInPieces(text, 1, 1, "read byte by byte")};
+    for (qsizetype cut = 1; cut < text.size(); ++cut) {
+        const Verdict v = scanInPieces(text, cut, text.size(), "cut in two after byte " + std::to_string(cut));
+        if (v.ok != whole.ok || v.why != whole.why)
+            all.append(v);
+    }
+    return all;
+}
+
+// Each text taken, however it is handed over.
 template <size_t N>
 void expectTaken(const QByteArray (&cases)[N])
 {
     for (const QByteArray &text : cases) {
-        const Verdict whole = scanWhole(text);
-        EXPECT_TRUE(whole.ok) << text.constData() << "\n=> " << whole.why.toStdString();
-        EXPECT_TRUE(scanBytewise(text).ok) << text.constData();
+        for (const Verdict &v : readings(text))
+            EXPECT_TRUE(v.ok) << told(text, v);
     }
 }
 
@@ -59,16 +78,15 @@
     int line;
 };
 
-// Each text refused, read whole and byte by byte, with its line and reason.
+// Each text refused with its line and reason, however it is handed over.
 template <size_t N>
 void expectRefused(const Refused (&cases)[N])
 {
     for (const Refused &c : cases) {
-        for (const Verdict &v : {scanWhole(c.text), scanBytewise(c.text)}) {
-            EXPECT_FALSE(v.ok) << c.text.constData();
-            EXPECT_TRUE(v.why.contains(QString::fromUtf8(c.found))) << c.text.constData() << "\n=> " << v.why.toStdString();
-            EXPECT_TRUE(v.why.startsWith(QStringLiteral("文件第%1行有").arg(c.line)))
-                << c.text.constData() << "\n=> " << v.why.toStdString();
+        for (const Verdict &v : readings(c.text)) {
+            EXPECT_FALSE(v.ok) << told(c.text, v);
+            EXPECT_TRUE(v.why.contains(QString::fromUtf8(c.found))) << told(c.text, v);
+            EXPECT_TRUE(v.why.startsWith(QStringLiteral("文件第%1行有").arg(c.line))) << told(c.text, v);
         }
     }
 }
@@ -102,6 +120,9 @@
         // Windows line ends; a byte order mark.
         "\xEF\xBB\xBF/*!40101 SET NAMES utf8 */;\r\nINSERT INTO t VALUES ('a\r\nb');\r\n-- end\r\n",
         "commit;\nSET autocommit=0;\nREPLACE INTO t VALUES (1);\n",
+        // Windows line ends in and after comments; no line end after the last statement.
+        "/* a\r\nsystem touch /tmp/x\r\n*/\r\n# use mysql\r\nINSERT INTO t VALUES (1);\r\n",
+        "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2);",
     };
     expectTaken(cases);
 }
@@ -164,6 +185,14 @@
         {QByteArray("INSERT INTO t VALUES ('a\0b');\n", 30), "空字符", 1},
         // The sandbox marker anywhere but on the first line is text like any other.
         {"/*!40101 SET NAMES utf8mb4 */;\n" + kMarker, "ENABLE", 2},
+        // Windows line ends count as one line each, also in strings and comments.
+        {"INSERT INTO t VALUES (1);\r\n\r\nsystem touch /tmp/x\r\n", "（system）", 3},
+        {"INSERT INTO t VALUES ('a\r\nb');\r\nDROP TABLE kvother.victim;\r\n", "（kvother.victim）", 3},
+        {"/* a\r\nb */\r\nsystem touch /tmp/x\r\n", "（system）", 3},
+        {"-- x'\r\n# y\"\r\nsystem touch /tmp/x\r\n", "（system）", 3},
+        // A byte order mark before a command; no line end after one.
+        {"\xEF\xBB\xBFsystem touch /tmp/x\n", "（system）", 1},
+        {"INSERT INTO t VALUES (1);\nsystem touch /tmp/x", "（system）", 2},
     };
     expectRefused(cases);
 }
@@ -182,12 +211,21 @@
         ASSERT_EQ(f.write(row), row.size());
     ASSERT_TRUE(f.write("INSERT INTO `t` VALUES ('" + QByteArray(3 << 20, 'y') + "\nsystem touch /tmp/x\n');\n") > 0);
     lines += 3;
+    f.close();
+    // Without the command the file is taken, on either thread.
+    QString why;
+    QString whyWaiting;
+    EXPECT_TRUE(scanBackupFile(path, &why)) << why.toStdString();
+    EXPECT_TRUE(scanBackupFileWaiting(path, &whyWaiting)) << whyWaiting.toStdString();
+
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append));
     ASSERT_TRUE(f.write("system touch /tmp/x\n") > 0);
     ++lines;
     f.close();
-    QString why;
     EXPECT_FALSE(scanBackupFile(path, &why));
     EXPECT_EQ(why, QStringLiteral("文件第%1行有数据库程序的命令（system）。").arg(lines)) << why.toStdString();
+    EXPECT_FALSE(scanBackupFileWaiting(path, &whyWaiting));
+    EXPECT_EQ(whyWaiting, why) << whyWaiting.toStdString();
 
     // A line longer than any dump tool writes.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -197,11 +235,16 @@
         ASSERT_EQ(f.write(block), block.size());
     ASSERT_TRUE(f.write("');\n") > 0);
     f.close();
-    EXPECT_FALSE(scanBackupFileWaiting(path, &why));
+    EXPECT_FALSE(scanBackupFile(path, &why));
     EXPECT_TRUE(why.contains(QStringLiteral("64MB"))) << why.toStdString();
-
-    EXPECT_FALSE(scanBackupFile(dir.filePath(QStringLiteral("missing.bak")), &why));
+    EXPECT_FALSE(scanBackupFileWaiting(path, &whyWaiting));
+    EXPECT_EQ(whyWaiting, why) << whyWaiting.toStdString();
+
+    const QString missing = dir.filePath(QStringLiteral("missing.bak"));
+    EXPECT_FALSE(scanBackupFile(missing, &why));
     EXPECT_TRUE(why.startsWith(QStringLiteral("无法读取文件"))) << why.toStdString();
+    EXPECT_FALSE(scanBackupFileWaiting(missing, &whyWaiting));
+    EXPECT_EQ(whyWaiting, why) << whyWaiting.toStdString();
 }
 
 // Read as the client reads: a block comment ends at the first "*/" even on
@@ -242,6 +285,21 @@
         "SET @'a' = 1, @`b` = 2, @\"c\" = 3;\nINSERT INTO t VALUES (@kv_names := 1);\n",
     };
     expectTaken(cases);
+}
+
+// Pieces that would be taken on their own do not make up for a refused one.
+TEST(BackupScan, AFileOnceRefusedStaysRefusedWhateverFollows)
+{
+    BackupScanner s;
+    EXPECT_FALSE(s.refused());
+    EXPECT_TRUE(s.feed("INSERT INTO t VALUES (1);\n"));
+    EXPECT_FALSE(s.refused());
+    EXPECT_FALSE(s.feed("system touch /tmp/x\nINSERT INTO t VALUES (2);\n"));
+    EXPECT_TRUE(s.refused());
+    EXPECT_TRUE(s.reason().startsWith(QStringLiteral("文件第2行有"))) << s.reason().toStdString();
+    EXPECT_FALSE(s.feed("INSERT INTO t VALUES (3);\n"));
+    EXPECT_FALSE(s.finish());
+    EXPECT_TRUE(s.refused());
 }
 
 // Files that the client, or the server reading what the client sends it,
